The secondary fluid dialog edits two quantities, the freezing temperature and the concentration. The facts that belong to each one (its number in the caller's choice, its option, its edit and its key in the brine's record) are paired up again by hand in opening, showing, judging and Ok. A slip in one of those places would fix one quantity and store or judge the other.

Please have that pairing stated once, and have both quantities shown by the same logic. The dialog must behave as it does now, including for a negative choice and for one that is neither 0 nor 1.

The dialog handles two quantities that differ only in data. For the freezing temperature the data are choice 0, `kFixFreezingOption`, `kFreezingEdit` and the key "FreezingTemp". For the concentration they are choice 1, `kFixConcentrationOption`, `kConcentrationEdit` and "FixConcentration". No single place says that these belong together. `ShowValues` pairs choices with options and edits with keys, `JudgeQuantity` turns an edit into a key with a conditional, and `OnOkButton` derives the edit, the choice and the caller's value from `freezing` in three separate conditionals.

Nothing is wrong with the results today. The weakness is that the compiler cannot help if one pairing drifts, because the ids and choices are plain integers and the keys are plain strings. If `*m_choice = freezing ? 0 : 1` were turned around, the dialog would still compile and would still show and judge the right number, but it would hand the caller the wrong choice. I want such a mistake to be possible in one place at most.

So I describe a quantity with a small struct, `BrineQuantity`, and define two constants of it, `kFreezingQuantity` and `kConcentrationQuantity`, in the file's unnamed namespace. The lookup helper that takes a key becomes `Variable`, which takes a quantity and casts the record's variable exactly as before. `QuantityOf` answers which quantity an edit belongs to. `JudgeQuantity` needs that because it receives an edit id, and the judge given to `JudgeOutOfView` also works on edit ids.

I considered putting the address of the caller's value into the struct too, so that `OnOkButton` would need no conditional at all. Those addresses are only known once `OnInitDialog` has run, and they live in private members, so the table would have to be rebuilt in each method that uses it. Constants with no run-time state are easier to read. The price is that `OnOkButton` keeps two conditionals on `freezing`, one for the quantity and one for the value, on adjacent lines where a mismatch is easy to spot.

I also considered an array of the two quantities with a loop over it. With only two entries, and with each caller value in its own member, the loop would need a parallel array of addresses. Naming the two quantities at the call sites says more. `JudgeQuantity` and `ShowValues` are declared in the class's header, so I keep their signatures and confine the new helpers to this file.

`ShowValues` gains the most. It currently has one branch for a negative choice and another for 0 or 1, and both set the same two options. A negative choice checks the freezing option and clears the other, which is precisely what choice 0 does. The only further effect of a negative choice is that both values take the middles of their ranges. I therefore work out the choice to show first, treating a negative one as the freezing quantity's choice, and keep the fact that there was none in `none` for the values.

Take a caller that opens with `*choice` equal to -1 and a brine whose display ranges are -50 to 0 for the freezing temperature and 10 to 40 for the concentration. The present code checks the freezing option, clears the concentration option, writes -25 and 25 into the caller's two values and shows them. In the new code `none` is true and `choice` is 0, so the options come out the same, and the `show` lambda writes -25 and 25 before it shows each number. In both versions `*m_choice` is still -1 after `ShowValues`.

Now take `*choice` equal to 1 with a concentration of 30. Today the second branch clears the freezing option, checks the concentration option and leaves both values alone. In the new code `none` is false and `choice` is 1, so the two `SetChecked` calls get false and true, and `show` only displays the values. If Ok then accepts an untouched concentration, `fixed` is `kConcentrationQuantity`, the choice written is 1, and `value` keeps its 30 because `number.AsShown()` holds.

The case that is easy to lose is a choice of 2 or more. The present `else if` matches only 0 and 1, so with 2 neither option is touched and the values are shown as given. If I dropped the test and simply compared `choice` in both `SetChecked` calls, 2 would clear both options, which might differ from what the form holds at that moment. I keep the explicit test against the two known choices, so 2 still leaves the options as they are. The check in `OnInitDialog` for neither option being fixed also stays, and reads its ids from the constants.

The order of a few steps inside `ShowValues` does shift. Today both middles are written before either number is shown, whereas the lambda writes and shows the freezing temperature and then does the same for the concentration. Neither computation uses the other quantity's value, so the final state is equal. The variables are also looked up after the options are set instead of before. That could matter only for a record that lacks one of them, which this code already assumes does not happen.

In `OnOkButton` the reference `value` is now bound before the judging instead of after it. Binding a reference writes nothing, and the assignment still comes after both judges have passed, so a refusal leaves the caller's value and choice untouched. With neither option checked, `freezing` is false and the concentration is the quantity judged and stored, as now. `JudgeOutOfView` still receives the same two edits in the same order.

Tests should need no change, since callers see the same results. The cases that hold this refactoring in place are a negative choice (options, both middles, and the choice still negative until Ok), choices 0 and 1 each accepted with Ok, and Ok with neither option checked storing choice 1. An opening with choice 2 that leaves the options alone is also worth pinning down, because it is the least obvious of them. Some of these are probably covered already, which I still have to check.

@@ -21,8 +21,25 @@
 
 namespace {
 
-const framework::CLimitedRealVariable& Quantity(const framework::CComponent& fluid, const char* key) {
-    return dynamic_cast<const framework::CLimitedRealVariable&>(*fluid.FindRealVariable(key));
+// One of the two quantities the dialog can fix: its number in the caller's
+// choice, its option and its edit, and its key in the brine's record.
+struct BrineQuantity {
+    int choice;
+    int option;
+    int edit;
+    const char* key;
+};
+
+const BrineQuantity kFreezingQuantity = {0, kFixFreezingOption, kFreezingEdit, "FreezingTemp"};
+const BrineQuantity kConcentrationQuantity = {1, kFixConcentrationOption, kConcentrationEdit, "FixConcentration"};
+
+// The quantity typed in the edit.
+const BrineQuantity& QuantityOf(int edit) {
+    return edit == kFreezingQuantity.edit ? kFreezingQuantity : kConcentrationQuantity;
+}
+
+const framework::CLimitedRealVariable& Variable(const framework::CComponent& fluid, const BrineQuantity& quantity) {
+    return dynamic_cast<const framework::CLimitedRealVariable&>(*fluid.FindRealVariable(quantity.key));
 }
 
 // The middle of the quantity's range in display units.
@@ -50,33 +67,34 @@
     ShowValues();
     m_form.OpenOptions([](int, const char*, forms::Binding) -> framework::CVariable* { return nullptr; });
     // Neither fixed: the rows rule only the concentration, which Ok fixes.
-    if (!m_form.IsChecked(kFixFreezingOption) && !m_form.IsChecked(kFixConcentrationOption))
-        m_form.SetEnabled(kFreezingEdit, false);
+    if (!m_form.IsChecked(kFreezingQuantity.option) && !m_form.IsChecked(kConcentrationQuantity.option))
+        m_form.SetEnabled(kFreezingQuantity.edit, false);
 }
 
 void SecondaryFluidLogic::ShowValues() {
     const framework::CUnitSystems& units = framework::CurrentUnitSystems();
-    const framework::CLimitedRealVariable& freezing = Quantity(*m_fluid, "FreezingTemp");
-    const framework::CLimitedRealVariable& concentration = Quantity(*m_fluid, "FixConcentration");
-    if (*m_choice < 0) {
-        m_form.SetChecked(kFixFreezingOption, true);
-        m_form.SetChecked(kFixConcentrationOption, false);
-        *m_freezingTemperature = Middle(freezing, units);
-        *m_concentration = Middle(concentration, units);
-    } else if (*m_choice == 0 || *m_choice == 1) {
-        m_form.SetChecked(kFixFreezingOption, *m_choice == 0);
-        m_form.SetChecked(kFixConcentrationOption, *m_choice == 1);
+    // No choice yet: the freezing temperature fixed, both values at the
+    // middles of their ranges.
+    const bool none = *m_choice < 0;
+    const int choice = none ? kFreezingQuantity.choice : *m_choice;
+    if (choice == kFreezingQuantity.choice || choice == kConcentrationQuantity.choice) {
+        m_form.SetChecked(kFreezingQuantity.option, choice == kFreezingQuantity.choice);
+        m_form.SetChecked(kConcentrationQuantity.option, choice == kConcentrationQuantity.choice);
     }
     // Each value standing for itself: one left as shown is kept exactly.
-    m_form.ShowNumber(kFreezingEdit, {freezing.FormatValue(*m_freezingTemperature, units),
-                                      units.FromDisplay(*m_freezingTemperature, freezing.unitKind)});
-    m_form.ShowNumber(kConcentrationEdit, {concentration.FormatValue(*m_concentration, units),
-                                           units.FromDisplay(*m_concentration, concentration.unitKind)});
+    const auto show = [&](const BrineQuantity& quantity, double& value) {
+        const framework::CLimitedRealVariable& variable = Variable(*m_fluid, quantity);
+        if (none)
+            value = Middle(variable, units);
+        m_form.ShowNumber(quantity.edit,
+                          {variable.FormatValue(value, units), units.FromDisplay(value, variable.unitKind)});
+    };
+    show(kFreezingQuantity, *m_freezingTemperature);
+    show(kConcentrationQuantity, *m_concentration);
 }
 
 bool SecondaryFluidLogic::JudgeQuantity(int edit) {
-    const framework::CLimitedRealVariable& quantity =
-        Quantity(*m_fluid, edit == kFreezingEdit ? "FreezingTemp" : "FixConcentration");
+    const framework::CLimitedRealVariable& quantity = Variable(*m_fluid, QuantityOf(edit));
     // The number the edit stands for, as every number field reads it: a
     // text that is no number is refused quoting it, before any limit.
     const forms::FieldNumber number = m_form.ReadNumber(edit);
@@ -94,20 +112,21 @@
 }
 
 bool SecondaryFluidLogic::OnOkButton() {
-    const bool freezing = m_form.IsChecked(kFixFreezingOption);
-    const int edit = freezing ? kFreezingEdit : kConcentrationEdit;
+    const bool freezing = m_form.IsChecked(kFreezingQuantity.option);
+    const BrineQuantity& fixed = freezing ? kFreezingQuantity : kConcentrationQuantity;
+    double& value = freezing ? *m_freezingTemperature : *m_concentration;
     // The quantity fixed; what was typed for the other follows from it, so
     // the judge of what is out of view finds nothing of it.
     const auto judge = [this](const std::vector<int>& edits) {
         return std::all_of(edits.begin(), edits.end(), [this](int id) { return JudgeQuantity(id); });
     };
-    if (!JudgeQuantity(edit) || !m_form.JudgeOutOfView(false, judge, {kFreezingEdit, kConcentrationEdit}))
+    if (!JudgeQuantity(fixed.edit) ||
+        !m_form.JudgeOutOfView(false, judge, {kFreezingQuantity.edit, kConcentrationQuantity.edit}))
         return false;
-    *m_choice = freezing ? 0 : 1;
+    *m_choice = fixed.choice;
     // A value left as shown stays as it was, to the last digit; a typed one
     // is written as typed, in the display units the caller keeps.
-    const forms::FieldNumber number = m_form.ReadNumber(edit);
-    double& value = freezing ? *m_freezingTemperature : *m_concentration;
+    const forms::FieldNumber number = m_form.ReadNumber(fixed.edit);
     if (!number.AsShown())
         value = *number.Display();
     return true;
